The full-text let tests give a posting a print computed from its row position alone. Adding a posting again therefore always brings the same print, and two words holding the same position carry equal prints. A let that overwrote the print of a posting it already holds, or mixed up the prints of two words, would pass. Readers rely on the print to know whether a row version holds a word. The tests should fail when a held posting loses its first print, when one removed and added again does not take the new print, or when a word's posting carries another word's print, also across let splits.

The fixture checks prints through `print_of`, which multiplies the row position by a constant and sets one bit. `add`, `put` and the direct insert in the nearly full let all pass that value, and `checked_positions` recomputes it from the position it reads back. The check proves that a print stays with its position, but it cannot say which insert the print came from, or which word.

That leaves a promise of the let untested. `ftlet_insert_item` answers `BT_OK` also when the posting is there already, and the print of that posting is to stay. `add` does exercise the repeated insert, and its comment says the posting is held once. However, the second call brings exactly the print the first call brought, so keeping the old print and overwriting it give the same bytes.

Take `add("AB", 20)` called twice on a new fixture. Under the present lines both calls pass `print_of(20)`, and a search returns `print_of(20)` whether the let keeps or overwrites it. With a counter behind the prints, the first call passes 0x100000001 and the second passes 0x200000002. The model then expects position 20 with 0x100000001, and a let that overwrites the print returns 0x200000002 and fails.

The second blind spot is the word. If AB and ABC both hold position 10, both postings carry `print_of(10)` today, so a let that wrote one word's print into the other word's row would look correct. With the counter, the two inserts have different prints, and a search for AB must give AB's posting first and then ABC's, each with its own. A print that differs for each insert is therefore better than a hash of word and position, which would separate the words but still repeat itself on a second add.

For the value I multiply the counter by 0x100000001, so the count stands in both 32-bit halves. A print cut to its low half then differs from the full one, and the first value is already above `FT_PRINT_MIN`, so no print falls in the range that names no text. These tests hand out far fewer than 2^32 prints, so no value repeats within a fixture.

The expected print now has to be remembered, since it can no longer be computed. I keep `model` as the map from word to set of positions and put the prints in a second map beside it. Turning the sets into maps from position to print would also work, but `model` is the plain statement of which positions a word has, and keeping its type means other code that reads positions from it needs no change. The cost is that the two maps must agree, so a single helper, `hold`, records a successful insert in both.

`hold` writes the print only when the set did not contain the position, which is the let's own rule for a repeated insert. Removal needs no new code: `remove` erases the position from the set, the old print stays behind unused, and the next `hold` of that position overwrites it. A posting that is removed and added again must therefore come back with the new print, and I pin that at the end of the first test with position 20 of AB. The same place gives ABC position 10, so the shared-position case is checked with fixed values as well.

The comparison belongs inside `search`. Some tests compare its result with literal positions, and `checked_positions` checks the prints for them today. If the print check moved to `expect_model` alone, those calls would lose it. So `search` compares position and print pairs with the model and still returns positions. When a position is wrong, `expect_model` reports it a second time, which I accept, because a mismatch in prints alone would otherwise go unreported.

The walk over words that begin with `w` should exist once. I let it build pairs in `model_items` and have `model_search` take the positions from that result. The order stays by word and then by position, which matters because the comparison in `search` is ordered: a pair in the wrong place fails even when the same pairs are present.

The row-push test is a good place for the repeated insert at a row's edges. After 101 goes in, 158 is the last item of the full first row and 160 stands in a row of its own. Adding either again must find the existing posting, so the row count stays at 4, and the `expect_model` call that follows compares the prints. A let that made room before looking for a duplicate would show an extra row, and one that refreshed the print would fail the comparison.

In the split fixture, `put` may try the same posting up to three times, with a split after each full answer. I take the print once before the loop, because it is one posting being offered, and a refused insert must leave nothing behind. `search_lets` sorts its results, so comparing positions and prints in separate sorted lists would lose which print belongs to which position. Sorting the pairs keeps them together. A posting found in two lets still appears twice and fails, and a position held under two words still appears twice on both sides, now with two different prints.

The insert into the nearly full let needs the same care: the print is recorded through `hold` only when the answer is not `BT_FULL`, so the refused word stays out of both maps. The existing position checks, row counts and let checks all remain. What the new expectations rest on is the rule that a held print stays and that a removal really takes the item away, and both are what the let's interface promises.

@@ -33,6 +33,10 @@
     // A word whose last posting is removed stays here with an empty set, so expect_model also
     // searches for words the let no longer holds.
     std::map<std::string, std::set<uint64_t>> model;
+    // The print each posting of the model was added with, by word and position. The print of a
+    // removed posting stays here unused until hold replaces it.
+    std::map<std::string, std::map<uint64_t, uint64_t>> prints;
+    uint64_t prints_given = 0;
 
     FulltextLet() {
         init_btree_xlog();
@@ -47,40 +51,58 @@
     // crash_and_recover, which reopens the files.
     Store* let() { return get_store(let_no); }
 
-    // The print each posting of pos carries: it follows its item through
-    // pushes, page splits, let splits and replay.
-    static uint64_t print_of(uint64_t pos) { return pos * 0x9E3779B97F4A7C15ull | 2; }
-    // A wrong print is reported without stopping, and the positions come back in the order given,
-    // so the caller still compares order and duplicates.
-    static std::vector<uint64_t> checked_positions(const std::vector<FtPosting>& ps) {
-        for (const FtPosting& p : ps) EXPECT_EQ(p.print, print_of(p.pos)) << "posting of " << p.pos;
-        return ft_positions(ps);
+    // A new print for each posting offered: it follows its item through pushes, page splits, let
+    // splits and replay, and a posting offered again brings another print than the one it holds.
+    // The count fills both halves, so a print cut to 32 bits differs too.
+    uint64_t next_print() { return ++prints_given * 0x100000001ull; }
+    // What a successful insert leaves in the let: a posting held already keeps its print, and a
+    // new one, also one removed before, takes the print given.
+    void hold(const std::string& w, uint64_t pos, uint64_t print) {
+        if (model[w].insert(pos).second) prints[w][pos] = print;
+    }
+    // A posting as the checks compare it: position, then print.
+    using Item = std::pair<uint64_t, uint64_t>;
+    static std::vector<Item> items_of(const std::vector<FtPosting>& ps) {
+        std::vector<Item> out;
+        for (const FtPosting& p : ps) out.emplace_back(p.pos, p.print);
+        return out;
     }
 
     // A failed assertion returns before the model changes. BT_FULL counts as a failure here, while
-    // a posting added twice must answer BT_OK and, as in the model's set, be held once.
+    // a posting added twice must answer BT_OK and, as in the model, be held once with its first
+    // print.
     void add(const std::string& w, uint64_t pos) {
-        ASSERT_EQ(ftlet_insert_item(let(), w.data(), static_cast<int32_t>(w.size()), pos, print_of(pos)), BT_OK);
-        model[w].insert(pos);
+        const uint64_t print = next_print();
+        ASSERT_EQ(ftlet_insert_item(let(), w.data(), static_cast<int32_t>(w.size()), pos, print), BT_OK);
+        hold(w, pos, print);
     }
     // Removing a position the word does not have must also answer BT_OK; it changes neither side.
     void remove(const std::string& w, uint64_t pos) {
         ASSERT_EQ(ftlet_delete_item(let(), w.data(), static_cast<int32_t>(w.size()), pos), BT_OK);
         model[w].erase(pos);
     }
+    // The prints are compared here, so a test that names positions alone has them checked too.
     std::vector<uint64_t> search(const std::string& w) {
         std::vector<FtPosting> out;
         ftlet_get_rowposs(let(), w.data(), static_cast<int32_t>(w.size()), out);
-        return checked_positions(out);
+        EXPECT_EQ(items_of(out), model_items(w)) << w.substr(0, 20);
+        return ft_positions(out);
     }
     // By word, then position: the let's order.
-    std::vector<uint64_t> model_search(const std::string& w) {
-        std::vector<uint64_t> out;
+    std::vector<Item> model_items(const std::string& w) {
+        std::vector<Item> out;
         // Words sharing a prefix are neighbours in the map, so the walk starts at the first word
         // not below w and ends at the first that does not begin with it. With AA, AB and ABC, a
         // search for AB starts at AB, takes ABC too and never sees AA.
-        for (auto it = model.lower_bound(w); it != model.end() && it->first.compare(0, w.size(), w) == 0; ++it)
-            out.insert(out.end(), it->second.begin(), it->second.end());
+        for (auto it = model.lower_bound(w); it != model.end() && it->first.compare(0, w.size(), w) == 0; ++it) {
+            std::map<uint64_t, uint64_t>& held = prints[it->first];
+            for (const uint64_t pos : it->second) out.emplace_back(pos, held[pos]);
+        }
+        return out;
+    }
+    std::vector<uint64_t> model_search(const std::string& w) {
+        std::vector<uint64_t> out;
+        for (const Item& item : model_items(w)) out.push_back(item.first);
         return out;
     }
     void expect_model() {
@@ -138,6 +160,13 @@
     EXPECT_EQ(search("AB"), (std::vector<uint64_t>{10, 30}));
     EXPECT_EQ(ftlet_get_irow_num(let()), 3u) << "a row left without items goes";
     EXPECT_EQ(ftlet_check(let()), "");
+    // 20 comes back with the print of this add, not the one it was removed with. ABC takes
+    // position 10 as well, and each word's posting of it has its own print.
+    add("AB", 20);
+    add("ABC", 10);
+    EXPECT_EQ(search("AB"), (std::vector<uint64_t>{10, 20, 30, 10}));
+    EXPECT_EQ(ftlet_get_irow_num(let()), 4u);
+    EXPECT_EQ(ftlet_check(let()), "");
 }
 
 TEST_F(FulltextLet, ARowHoldsAtMost31ItemsAndALowerItemPushesTheLastOut) {
@@ -150,6 +179,11 @@
     EXPECT_EQ(ftlet_get_irow_num(let()), 3u) << "a full row: the next position starts a new row";
     add("W", 101);
     EXPECT_EQ(ftlet_get_irow_num(let()), 4u) << "the first row's last item was pushed into a row of its own";
+    // 158 now ends the full first row and 160 stands in the next one. Added again, neither pushes
+    // an item out nor changes its print.
+    add("W", 158);
+    add("W", 160);
+    EXPECT_EQ(ftlet_get_irow_num(let()), 4u) << "a posting held already makes no row";
     expect_model();
 }
 
@@ -165,9 +199,10 @@
         // fill a leaf. The refused word stays out of the model, and a posting left behind by it
         // would show in the search for the prefix z.
         const std::string w = std::string(450, 'z') + std::to_string(i);
-        const int r = ftlet_insert_item(let(), w.data(), static_cast<int32_t>(w.size()), 5, print_of(5));
+        const uint64_t print = next_print();
+        const int r = ftlet_insert_item(let(), w.data(), static_cast<int32_t>(w.size()), 5, print);
         if (r == BT_FULL) ++full;
-        else model[w].insert(5);
+        else hold(w, 5, print);
     }
     EXPECT_EQ(full, 1);
     expect_model();
@@ -233,6 +268,8 @@
         destroy_mem(idx_mem);
     }
     void put(const std::string& w, uint64_t pos) {
+        // One posting is offered, however many tries it takes, so its print is taken once.
+        const uint64_t print = next_print();
         for (int tries = 0;; ++tries) {
             ASSERT_LT(tries, 3) << "a split makes room";
             // The let is picked again on each try, because a split can move the word's range to
@@ -240,12 +277,12 @@
             // test fails.
             const BtLetLoc loc = get_ftlet(&bi, 0, w);
             const int r =
-                ftlet_insert_item(get_store(loc.store), w.data(), static_cast<int32_t>(w.size()), pos, print_of(pos));
+                ftlet_insert_item(get_store(loc.store), w.data(), static_cast<int32_t>(w.size()), pos, print);
             if (r == BT_OK) break;
             ASSERT_EQ(r, BT_FULL);
             sys_split_ftlet(&bi, 0, loc.gstore, loc.split);
         }
-        model[w].insert(pos);
+        hold(w, pos, print);
     }
     // Every let's store looks full: its next page split answers full.
     void look_full() {
@@ -254,18 +291,18 @@
             s->hot_blk_no = static_cast<int16_t>(s->blk_num - 10);
         }
     }
-    std::vector<uint64_t> search_lets(const std::string& w) {
+    std::vector<Item> search_lets(const std::string& w) {
         std::vector<FtPosting> ps;
         for (const BtLetLoc& loc : pick_ftlets(&bi, 0, w))
             ftlet_get_rowposs(get_store(loc.store), w.data(), static_cast<int32_t>(w.size()), ps);
-        std::vector<uint64_t> out = checked_positions(ps);
+        std::vector<Item> out = items_of(ps);
         // Sorting drops nothing: a posting found in two lets stays twice and fails the comparison,
-        // while a position held under two words is rightly twice on both sides.
+        // while a position held under two words is rightly twice on both sides, with two prints.
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<uint64_t> sorted_model(const std::string& w) {
-        std::vector<uint64_t> out = model_search(w);
+    std::vector<Item> sorted_model(const std::string& w) {
+        std::vector<Item> out = model_items(w);
         std::sort(out.begin(), out.end());
         return out;
     }
